The import growth bench shows how the time per paragraph, element, entry, attribute and item grows, but says nothing about memory. An import that keeps too much per unit goes unnoticed. Print the peak memory at each measured size next to the times, for information, with no bound on it.

Each call to `pymbench::run` returns a `Timed`, which holds the wall time in `seconds` and the program's own peak resident size in `peakKiB`. The loop in `compare` reads `.seconds` straight off the returned value and drops the rest. The memory figure is therefore measured for every import and then lost. Growth in memory matters as much as growth in time here, because an import can stay linear in time and still hold far too much for each paragraph or item.

I keep the whole `Timed` in a local, add its `seconds` to `total` as before, and fold `peakKiB` into a `peak` array indexed like `best`. For time the fastest run is the right one, since a busy machine only adds to it. For memory I take the largest peak over all runs of a file, because the question is how much an import may need. Summing or averaging over `repeats` would be wrong, since each import is its own process with its own peak.

The new line follows the shape of the timing line: the file without the grown part, then the small and the large count, each with its cost per unit after subtracting `peak[0]`. Suppose the three peaks were 20000, 28000 and 84000 KiB for none, 1000 and 8000 paragraphs. The present code prints nothing about them. The new line prints those peaks with 8.00 KiB each at both sizes, which is linear growth. With 148000 KiB at 8000 paragraphs, it would show 16.00 KiB each against 8.00.

I do not give memory a bound. When memory is nearly flat, the difference from the base is small and may even be slightly negative, so a ratio of two such numbers would mean little. The subtraction is done on signed `long` values and converted to `double` before the division, so a negative or fractional result prints correctly. `within` still depends on the time ratio alone, so the verdict does not change. The comment at the top should say that memory is printed without a bound. A check of the output should find one memory line per comparison, between the timing line and the ratio line.

@@ -17,6 +17,7 @@
 //   said) against that at 1,600                                       at most 1.5x
 // A paragraph has a styled run every 5th, a link every 50th and a small table every 100th;
 // the design elements are views and forms in turn. Exits 1 when a bound is exceeded.
+// The import's peak memory at each count is printed beside the times, without a bound.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -133,18 +134,22 @@
     const char* names[3] = {"base", "small", "large"};
     const int repeats[3] = {std::max(1, large / small), std::max(1, large / small), 1};
     double best[3] = {0, 0, 0};
+    long peak[3] = {0, 0, 0};  // KiB, the largest of all the runs
     for (int i = 0; i < 3; ++i) testsupport::writeFile(home + "/" + names[i] + ".xml", file(counts[i]));
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 3; ++i) {
             std::string name = names[i];
             double total = 0;
-            for (int r = 0; r < repeats[i]; ++r)
-                total += pymbench::run(validate ? std::vector<std::string>{pymhost, "import", "--create", "recreate",
-                                                                           home + "/" + name + ".xml", name + ".hzf"}
-                                                : std::vector<std::string>{pymhost, "import", "--no-validate",
-                                                                           "--create", "recreate",
-                                                                           home + "/" + name + ".xml", name + ".hzf"})
-                             .seconds;
+            for (int r = 0; r < repeats[i]; ++r) {
+                const pymbench::Timed timed =
+                    pymbench::run(validate ? std::vector<std::string>{pymhost, "import", "--create", "recreate",
+                                                                      home + "/" + name + ".xml", name + ".hzf"}
+                                           : std::vector<std::string>{pymhost, "import", "--no-validate",
+                                                                      "--create", "recreate",
+                                                                      home + "/" + name + ".xml", name + ".hzf"});
+                total += timed.seconds;
+                peak[i] = std::max(peak[i], timed.peakKiB);
+            }
             const double s = total / repeats[i];
             best[i] = round == 0 ? s : std::min(best[i], s);
         }
@@ -152,6 +157,9 @@
     double perSmall = (s - base) / small, perLarge = (l - base) / large;
     std::printf("%s: none %.3f s, %d %s %.3f s (%.4f ms each), %d %s %.3f s (%.4f ms each)\n", what, base, small, unit,
                 s, 1e3 * perSmall, large, unit, l, 1e3 * perLarge);
+    std::printf("  peak memory: none %ld KiB, %d %s %ld KiB (%.2f KiB each), %d %s %ld KiB (%.2f KiB each)\n",
+                peak[0], small, unit, peak[1], static_cast<double>(peak[1] - peak[0]) / small, large, unit, peak[2],
+                static_cast<double>(peak[2] - peak[0]) / large);
     double ratio = perSmall > 0 ? perLarge / perSmall : 0;
     bool within = perSmall > 0 && ratio <= bound;
     std::printf("%-58s %6.2fx  (at most %.1fx) %s\n", (std::string("time per ") + unit + ", large / small").c_str(),
